Some bundle requests are misread instead of being handled or refused. A script's interpreter is accepted merely because its path exists, even if it is a directory or not executable, and a failed env lookup blames env rather than the missing program. A "#!" line naming no program, or an interpreter that would share the script's name in the bundle, is not caught. --add and --add-as-is accept a regular file with a directory destination, give a bare file name an empty $ORIGIN, and report an empty source as a missing file. Handle these correctly, or refuse them with errors naming the real cause.

The request is the only part of bundling that comes straight from the user, so a misreading here either ends up in the bundle or surfaces later as an error about something else. I see two places where that happens: the lookup of a script's interpreter in add_interpreter_of, and the handling of SOURCE:DEST in add. Both accept input that can't mean what the code takes it to mean.

The interpreter lookup relies on root_.real, which answers whether a path leads to something that exists. It doesn't say whether that something is a program. In the env branch the loop stops at the first directory where real returns a value, and the branch for an absolute interpreter takes whatever real returns. A directory or a plain data file with the right name is therefore as good as the real interpreter.

Take PATH as "/home/me/bin:/usr/bin" and a script that starts with "#!/usr/bin/env python3", on a machine where /home/me/bin/python3 is a directory holding some project. Today interpreter becomes /home/me/bin/python3, and add_file is asked to carry that directory as bin/python3. On the same machine env runs /usr/bin/python3, because executing a directory fails with a permission error and the PATH search moves on. With the check in place the first candidate is only remembered as unusable, and /usr/bin/python3 is bundled.

The check itself is small: the resolved path has to be a regular file with at least one execute bit set. I read the mode instead of calling access, because with --root the tree may belong to another machine's users, and whether the person packing may execute a file there is beside the point. The consequence is that a file executable only by somebody else still counts. That is acceptable, since this is a sanity check on what the path names and not a permission test.

An absolute interpreter goes through the same test. The kernel refuses to start a script whose interpreter is a directory or has no execute bit, so such a script doesn't run on its own machine either, and no working request is lost. Sharing one lambda between the two branches keeps them from drifting apart. It also keeps the existing rule that a relative interpreter or PATH entry is never looked up.

The failure message needs care as well. When env can't find its program, the present text says that the script starts with '#!/usr/bin/env', which this machine does not have. Usually the machine does have env, and what is missing is the program. For a script asking for nosuch, the new text ends with "and asks for 'nosuch', which this machine does not have". For an interpreter named directly, the wording for a missing file stays as it is.

A third outcome now exists, where something is there but cannot be started. Calling that "does not have" would send the user looking for a missing file that sits in plain view. So I keep the first unusable candidate and report its path, as the tree's machine names it, with the words "but not as an executable file". It is only reported when no later candidate works, so a stray directory early in PATH stays harmless.

A "#!" line can also yield an empty program name. "#!/usr/bin/" probably does, since program_name gives the interpreter's file name, and "#!/usr/bin/env" with nothing after it may do so too, which still has to be checked. With an empty name, the env loop would join each directory with nothing and find the directory itself, and the bundled name would be "bin/". Refusing the empty name before any lookup covers this whatever form the line takes.

The last interpreter case is a clash of names. The interpreter lands in BUNDLE_PROGRAM_DIR under its own file name, and so does the script given as --program. A script called lua that starts with "#!/usr/bin/lua" therefore wants bin/lua twice. What add_file does with a name already in use still has to be checked, but neither keeping the first nor keeping the second gives a bundle that runs the script. I compare bundled with s_.main_name and say plainly that both would be the same name. Renaming one silently is not an option, because a script's start probably relies on finding its interpreter by the name in the line.

On the --add side, the trailing slash is the most surprising. bundle_name strips it, which is right for a directory source, where "share/data/" and "share/data" mean the same. For a regular file, "--add conf.ini:etc/" currently gives dest the value "etc", so the file itself is carried as etc, while the user almost certainly expects it inside a directory of that name.

I considered completing the destination to etc/conf.ini, as cp does. I prefer an error, because DEST is otherwise the exact name in the bundle, and guessing adds a second rule that depends on the source's type. The test looks at the normalised path, so "etc/." and "etc/x/.." are recognised along with "etc/". It belongs in the regular-file branch, after stat, because only there is the source's kind known and directory sources keep their trailing slash.

A source without any directory part goes wrong more quietly. For "--add plugin.so:lib/plugin.so", source.parent_path() is empty, and that empty path is what add_file receives as the object's origin. The library search replaces $ORIGIN with the origin, so a search path of "$ORIGIN/deps" probably becomes "/deps", which is the wrong directory. Passing "." gives "./deps", the directory that the user's relative path means. Sources that do have a directory part keep the value they get now, so I don't make every origin absolute.

An empty source is a matter of the message. For ":etc/x" the colon is at position 0, the source is an empty path, and stat fails, so the user reads that a nameless file doesn't exist. The existing "must be SOURCE:DEST" error describes the mistake, and treating position 0 like a missing colon is enough to reach it. An empty destination still goes to bundle_name as before.

Tests should pin down the env lookup with a directory and with a non-executable file ahead of a working interpreter, and each again with nothing usable behind it, checking the reported path. An absolute interpreter without execute bits, a nameless line and a script named like its interpreter each need one refusal. For --add, I want a regular file with "etc/" refused, a directory with the same destination still accepted, ":etc/x" answered with the SOURCE:DEST message, and an ELF file added by its bare name whose $ORIGIN search path finds a library beside it.

@@ -28,6 +28,32 @@
         name.pop_back();
     check_entry_name(name);
     return name;
+}
+
+// Whether a DEST of --add can only be a directory: "etc/", "etc/." and
+// "etc/x/.." all are, once normal, a path without a file name.
+bool names_directory(const std::string& dest)
+{
+    return !fs::path(dest).lexically_normal().has_filename();
+}
+
+// The directory that $ORIGIN stands for in a file that --add names; for a
+// bare file name that is the current directory, not an empty path, which
+// would make "$ORIGIN/x" the machine's "/x".
+fs::path directory_of(const fs::path& file)
+{
+    const fs::path directory = file.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Whether file is one to start: a regular file with an execute bit. The mode
+// decides rather than access(2): the files of a --root may be another
+// machine's users'.
+bool can_start(const fs::path& file)
+{
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 } // namespace
@@ -61,27 +87,52 @@
 }
 
 // A script given as --program brings the interpreter that its "#!" line
-// names (through env: found in PATH, or in the root's bin directories),
-// which then runs it; anything else that is no ELF file cannot start.
+// names (through env: the first in PATH, or in the root's bin directories,
+// that can be started; env passes over the others too), which then runs it.
+// Anything else that is no ELF file cannot start.
 void ClosureCollector::add_interpreter_of(const fs::path& program, const fs::path& script)
 {
     const std::optional<Shebang> shebang = read_shebang(script);
     if (!shebang)
         throw Error("--program " + shown(program) + " is neither an ELF program nor a script starting with '#!'");
     const std::string name = shebang->program_name();
+    const std::string opening = "--program " + shown(program) + " starts with '#!" + shebang->interpreter + "'";
+    if (name.empty())
+        throw Error(opening + ", which names no program");
     std::optional<fs::path> interpreter;
+    std::optional<fs::path> unusable;  // the first one there that cannot be started, as its machine names it
+    const auto consider = [&](const fs::path& candidate) {
+        if (interpreter || !candidate.is_absolute())
+            return;
+        const std::optional<fs::path> real = root_.real(root_.host(candidate));
+        if (!real)
+            return;
+        if (can_start(*real))
+            interpreter = real;
+        else if (!unusable)
+            unusable = candidate;
+    };
     if (shebang->through_env()) {
         const char* path = own_root_ ? std::getenv("PATH") : nullptr;
         for (const std::string& directory : split_path_list(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"))
-            if (!interpreter && fs::path(directory).is_absolute())
-                interpreter = root_.real(root_.host(fs::path(directory) / name));
-    } else if (fs::path(shebang->interpreter).is_absolute()) {
-        interpreter = root_.real(root_.host(shebang->interpreter));
-    }
-    if (!interpreter)
-        throw Error("--program " + shown(program) + " starts with '#!" + shebang->interpreter + "', which " +
-                    (own_root_ ? "this machine" : "--root") + " does not have");
+            if (fs::path(directory).is_absolute())
+                consider(fs::path(directory) / name);
+    } else {
+        consider(shebang->interpreter);
+    }
+    if (!interpreter) {
+        // Through env it is the program asked for that is missing, not env.
+        const std::string wanted = opening + (shebang->through_env() ? " and asks for " + in_quotes(name) : "");
+        const std::string where = own_root_ ? "this machine" : "--root";
+        if (unusable)
+            throw Error(wanted + ", which " + where + " has at " + shown(*unusable) +
+                        ", but not as an executable file");
+        throw Error(wanted + ", which " + where + " does not have");
+    }
     const std::string bundled = std::string(BUNDLE_PROGRAM_DIR) + "/" + name;
+    if (bundled == s_.main_name)
+        throw Error(opening + ", but the script and its interpreter would both be " + in_quotes(bundled) +
+                    " in the bundle");
     add_file(bundled, *interpreter, interpreter->parent_path(), "interpreter of " + s_.main_name);
     remember_requested(*interpreter, *interpreter);
 }
@@ -97,12 +148,13 @@
     }
 }
 
-// --add (as_is false) or --add-as-is SRC:DEST.
+// --add (as_is false) or --add-as-is SRC:DEST. DEST is the whole name in the
+// bundle: only that of a directory may end in '/'.
 void ClosureCollector::add(const std::string& argument, bool as_is)
 {
     const std::string option = as_is ? "--add-as-is" : "--add";
     const std::size_t colon = argument.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon == 0)
         throw Error(option + " " + in_quotes(argument) + " must be SOURCE:DEST");
     const fs::path source = argument.substr(0, colon);
     const std::string dest = bundle_name(argument.substr(colon + 1), option + " destination");
@@ -111,7 +163,11 @@
         throw_system_error(option + " " + shown(source), errno);
     const std::string how = as_is ? "added as it is" : "added";
     if (S_ISREG(status.st_mode)) {
-        add_file(dest, source, source.parent_path(), how, {}, as_is);
+        const std::string given = argument.substr(colon + 1);
+        if (names_directory(given))
+            throw Error(option + " destination " + in_quotes(given) + " names a directory, but " + shown(source) +
+                        " is a regular file: give the file's whole name in the bundle");
+        add_file(dest, source, directory_of(source), how, {}, as_is);
         return;
     }
     if (!S_ISDIR(status.st_mode))
